The notes that come with the DXCC table are meant to say what was folded, merged or left out, but some losses go unreported and one note can be wrong. Please report these cases:
- a repeated prefix or exact call of the same entity whose zones, continent or UTC offset differ from the kept ones (not coordinates alone);
- two DXCC entities sharing one code;
- a fixed owner, such as Austria for Vienna, that is absent from the file;
- an entity missing from the list because its code is another entity's prefix.

An entity that lost its plain prefixes must no longer be described as having exact calls only. Rows, calls and the remaining note texts stay as they are.

The notes are the means by which someone who updates the country file learns what the builder did with it. They are only useful if silence means that nothing was lost. In several places the code makes a choice that discards information and says nothing, and in one place it gives a reason that need not be true. The table itself follows sensible rules, so I want to repair the report and leave the rows and calls alone.

The first silent case is in `addPrefix` and `addFullCall`. Both keep the first row for a key and write a note only when `it->dxcc != row.dxcc`. A repeat under the same code is dropped without comparing anything else. That is harmless when the two rows agree, but each row carries its own zones, continent and offset, so two rows with one code can contradict each other.

Take the prefix IG9, first stored under code I with CQ zone 33, ITU zone 37 and continent AF, and then offered again under code I with CQ zone 15, ITU zone 28 and continent EU. Today the second row vanishes without a word. With the new code the first row is still the one kept, and the note reads "prefix IG9 of Italy listed again: kept with CQ zone 33 instead of 15, ITU zone 37 instead of 28, continent AF instead of EU", provided that the offsets are equal.

I deliberately leave coordinates out of that comparison. A region folded into a larger DXCC entity has its own latitude and longitude, so any prefix or call listed for both would differ there as a matter of course. Reporting those repeats would bury the useful lines. Zones, continent and offset are usually the same for a region and the entity around it, so a difference there is worth a look.

The two functions are the same apart from the map and the words "prefix" or "exact call". Adding the comparison to both would double the code that has to stay in step. I move the logic into one function, `keepFirst`, which takes the table, the row, the word and the list of notes. It belongs in the anonymous namespace because it needs no private type, which means the class declaration stays untouched. The existing clash text comes out identical: "prefix X of A ignored: already listed for B".

The comparison itself goes into `differences`, which returns one phrase for each field that disagrees. It compares the values and not their printed form, so an offset of zero equals a negative zero even if the two were to print differently. An empty result means that no note is written, which keeps the silence for true duplicates.

The second silent case is in `findOwners`. For each DXCC entity, the owner is stored with `m_ownerByPrimary.insert(entity.primaryPrefix, owner)`. If two entities have the same primary prefix, the later one replaces the earlier, and the prefixes of both are then named after the later one. If the primary prefixes differ only in case, such as "3D2/c" and "3D2/C", the code is the same because `dxccCode` upper-cases it, and one code ends up with two names.

I considered rejecting such a file, or letting the first entity win. Either would change the result for input that is accepted today, and the builder cannot know which header is the mistaken one. A note that gives both names and both header lines lets a person decide, and `CtyEntity` already carries `line` for the purpose. I remember the first entity for each code in a local map of pointers into `entities`, which outlives the function, so nothing dangles. A third entity with the same code is reported against the first one too.

The third case concerns `KnownOwners`. The code uses such an entry only if `byCode.contains(known)`, and otherwise goes on to the prefix search. For code 4U1V, whose known owner is OE, a file without an OE entity therefore leads to a search whose answer the fixed entry exists to avoid. The fallback is reasonable and stays, but it now comes with the note that the entity should count as OE and that no DXCC entity has that code. Whatever the search itself reports follows after it.

The last two cases are in `addEntityRows`, where the condition `listed.contains(owner.dxcc) || m_rows.contains(owner.dxcc)` merges two different situations. The first half means that the entity already has a row. The second half, on its own, means that the key is occupied by a row with a different code, so the entity gets no row at all. Suppose the United States, code K, lists the plain prefix KG4, while Guantanamo Bay, code KG4, lists only an exact call. The row KG4 carries code K, KG4 is not in `listed`, and the loop simply continues. Guantanamo Bay is then missing from the list and no note says so.

I separate the two halves. An owner in `listed` is skipped as before. For any other owner I look up the code in `m_rows`, and if a row is found, the note says "Guantanamo Bay (KG4) missing from the list: its code is listed as a prefix of United States". Overwriting the occupied row would take a working prefix away from the other entity, and a different key would break the rule that such a row is keyed by the code. Reporting is therefore the right limit. The code goes into `listed` before this check, so several entities with one owner still produce a single note.

The wrong reason is the text "has exact calls only; listed by its code". It is written for any owner that reaches the end of the loop, including one that does list plain prefixes but has no row because they were rejected or went to another entity. An entity whose single plain prefix has eight characters, with a limit of seven, is an example. I collect the codes for which the file lists at least one plain prefix, and those owners get "keeps none of its prefixes; listed by its code". The set is built by owner and not by entity, because a folded region may contribute the prefix. The old text remains for owners without plain prefixes.

For tests, I would pin each note with a small input: the IG9 repeat, the same repeat with equal zones and only other coordinates giving no note, two headers with one code, Vienna without Austria, the KG4 collision, and the entity with only an overlong prefix. The same inputs should also pin `rows()` and `calls()`, since the existing tests build on those two and their contents must not move. Any consumer that compares the complete list of notes would have to expect the additional lines, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Builds the DXCC prefix table and the exact-call table from parsed cty.dat entities, in three
  * steps run by the constructor. findOwners first maps every primary prefix to the DXCC code and
  * name it counts under. The main loop then turns each listed prefix into a row stamped with that
- * owner. Last, addEntityRows adds a row keyed by the code for any owner still without one. Rows
- * and calls live in maps keyed by prefix or call, so the first insert of a key wins. m_notes
- * collects one line per fold, merge or omission; ownerOf relies on findOwners having run first.
+ * owner. Last, addEntityRows adds a row keyed by the code for any owner still without one, unless
+ * that key is taken. Rows and calls live in maps keyed by prefix or call, and keepFirst lets the
+ * first insert of a key win. m_notes collects one line per fold, merge or omission, and one per
+ * contradiction in the file: a repeat with other zones, a code shared by two entities, a known
+ * owner that is absent. ownerOf relies on findOwners having run first.
  */
 #include "DxccTableBuilder.h"
 
@@ -42,6 +44,51 @@
     return row;
 }
 
+// Names each field in which a repeated row contradicts the kept one, as "CQ zone 33 instead of 15".
+// Coordinates are left out: a region folded into a DXCC entity has its own as a matter of course,
+// so they would report every call that cty.dat lists for both.
+QStringList differences(const DxccRow &kept, const DxccRow &ignored)
+{
+    QStringList result;
+    const auto compare = [&result](const QString &what, const auto &keptValue, const auto &ignoredValue) {
+        if (keptValue != ignoredValue)
+            result << QStringLiteral("%1 %2 instead of %3").arg(what).arg(keptValue).arg(ignoredValue);
+    };
+    compare(QStringLiteral("CQ zone"), kept.waz, ignored.waz);
+    compare(QStringLiteral("ITU zone"), kept.itu, ignored.itu);
+    compare(QStringLiteral("continent"), kept.continent, ignored.continent);
+    compare(QStringLiteral("UTC offset"), kept.utcOffset, ignored.utcOffset);
+    return result;
+}
+
+// Inserts the row unless its key is taken. A repeat is dropped: silently if it says the same as
+// the kept row, with a note if it belongs to another entity or contradicts the kept data. `kind`
+// begins the note and tells what the key is.
+void keepFirst(QMap<QString, DxccRow> &table, const DxccRow &row, const QString &kind, QStringList &notes)
+{
+    const auto it = table.constFind(row.prefix);
+    if (it == table.constEnd()) {
+        table.insert(row.prefix, row);
+        return;
+    }
+    if (it->dxcc != row.dxcc) {
+        notes << QStringLiteral("%1 %2 of %3 ignored: already listed for %4")
+                     .arg(kind, row.prefix, row.name, it->name);
+        return;
+    }
+    const QStringList differing = differences(*it, row);
+    if (!differing.isEmpty())
+        notes << QStringLiteral("%1 %2 of %3 listed again: kept with %4")
+                     .arg(kind, row.prefix, row.name, differing.join(QStringLiteral(", ")));
+}
+
+// Whether the file lists anything but exact calls for the entity.
+bool hasPlainPrefix(const CtyEntity &entity)
+{
+    return std::any_of(entity.prefixes.cbegin(), entity.prefixes.cend(),
+                       [](const CtyPrefix &prefix) { return !prefix.fullCall; });
+}
+
 } // namespace
 
 // Trims, drops one leading "*", upper-cases: "*IT9 " -> "IT9", "3D2/c" -> "3D2/C".
@@ -84,10 +131,19 @@
     // Plain prefixes of the DXCC entities, for finding the entity an entity of another
     // list lies in.
     QMap<QString, Owner> dxccPrefixes;
+    // The first DXCC entity of each code, for reporting a code that occurs again.
+    QMap<QString, const CtyEntity *> firstByCode;
     for (const CtyEntity &entity : entities) {
         if (entity.waeOnly)
             continue;
         const Owner owner{dxccCode(entity.primaryPrefix), entity.name};
+        if (const CtyEntity *first = firstByCode.value(owner.dxcc)) {
+            m_notes << QStringLiteral("%1 (line %2) has the same DXCC code %3 as %4 (line %5)")
+                           .arg(entity.name, QString::number(entity.line), owner.dxcc, first->name,
+                                QString::number(first->line));
+        } else {
+            firstByCode.insert(owner.dxcc, &entity);
+        }
         // Keyed by the primary prefix as written, so "*IT9" and "IT9" are different keys.
         m_ownerByPrimary.insert(entity.primaryPrefix, owner);
         for (const CtyPrefix &prefix : entity.prefixes) {
@@ -114,6 +170,9 @@
             m_notes << QStringLiteral("%1 (%2) counted as %3").arg(entity.name, code, known);
             continue;
         }
+        if (!known.isEmpty())
+            m_notes << QStringLiteral("%1 (%2) should count as %3, but no DXCC entity has that code")
+                           .arg(entity.name, code, known);
         // "IT9" lies in "I", "GM/S" in "GM": the longest DXCC prefix of the code without
         // its "/" suffix.
         const QString stem = code.section(QLatin1Char('/'), 0, 0);
@@ -164,42 +223,44 @@
 
 void DxccTableBuilder::addPrefix(const DxccRow &row)
 {
-    const auto it = m_rows.constFind(row.prefix);
-    if (it == m_rows.constEnd()) {
-        m_rows.insert(row.prefix, row);
-        return;
-    }
-    // A repeat with the same code is dropped silently; only a clash between entities is noted.
-    if (it->dxcc != row.dxcc)
-        m_notes << QStringLiteral("prefix %1 of %2 ignored: already listed for %3")
-                       .arg(row.prefix, row.name, it->name);
+    keepFirst(m_rows, row, QStringLiteral("prefix"), m_notes);
 }
 
 void DxccTableBuilder::addFullCall(const DxccRow &row)
 {
-    const auto it = m_calls.constFind(row.prefix);
-    if (it == m_calls.constEnd()) {
-        m_calls.insert(row.prefix, row);
-        return;
-    }
-    if (it->dxcc != row.dxcc)
-        m_notes << QStringLiteral("exact call %1 of %2 ignored: already listed for %3")
-                       .arg(row.prefix, row.name, it->name);
-}
-
-// Every DXCC entity stands in the list, also one that cty.dat gives by exact calls only.
+    keepFirst(m_calls, row, QStringLiteral("exact call"), m_notes);
+}
+
+// Every DXCC entity stands in the list, also one that cty.dat gives by exact calls only or that
+// keeps none of its prefixes. The exception is an entity whose code is already a prefix of another
+// one: it cannot have a row of its own, so a note tells that it is missing.
 void DxccTableBuilder::addEntityRows(const QList<CtyEntity> &entities)
 {
     // Codes that already have at least one prefix row.
     QSet<QString> listed;
     for (const DxccRow &row : std::as_const(m_rows))
         listed.insert(row.dxcc);
+    // Codes for which the file lists at least one plain prefix, whether it was kept or not.
+    QSet<QString> withPrefixes;
+    for (const CtyEntity &entity : entities) {
+        if (hasPlainPrefix(entity))
+            withPrefixes.insert(ownerOf(entity).dxcc);
+    }
     for (const CtyEntity &entity : entities) {
         const Owner owner = ownerOf(entity);
-        // Also skips an entity whose code is already a row's prefix, so the insert below never
-        // overwrites a real prefix row.
-        if (listed.contains(owner.dxcc) || m_rows.contains(owner.dxcc))
-            continue;
+        if (listed.contains(owner.dxcc))
+            continue;
+        // Keeps a later entity with the same owner, such as a WAE entity folded into it, from
+        // adding a second note.
+        listed.insert(owner.dxcc);
+        // A row found here belongs to another entity, since the owner has none; it is a real
+        // prefix row and must not be overwritten by the insert below.
+        const auto taken = m_rows.constFind(owner.dxcc);
+        if (taken != m_rows.constEnd()) {
+            m_notes << QStringLiteral("%1 (%2) missing from the list: its code is listed as a prefix of %3")
+                           .arg(owner.name, owner.dxcc, taken->name);
+            continue;
+        }
         CtyPrefix self;
         self.text = owner.dxcc;
         // The entity's own data, without any prefix overrides.
@@ -207,9 +268,11 @@
         DxccRow row = makeRow(self, owner.dxcc, owner.name);
         row.entityOnly = true;
         m_rows.insert(row.prefix, row);
-        // Keeps a later entity with the same owner, such as a WAE entity folded into it, from
-        // adding a second note.
-        listed.insert(owner.dxcc);
-        m_notes << QStringLiteral("%1 (%2) has exact calls only; listed by its code").arg(owner.name, owner.dxcc);
-    }
-}
+        if (withPrefixes.contains(owner.dxcc))
+            m_notes << QStringLiteral("%1 (%2) keeps none of its prefixes; listed by its code")
+                           .arg(owner.name, owner.dxcc);
+        else
+            m_notes << QStringLiteral("%1 (%2) has exact calls only; listed by its code")
+                           .arg(owner.name, owner.dxcc);
+    }
+}
